Several handlers for the simulated daemon's tuner services repeat each other's reply code. Channel up and channel down have the same body except for the direction, and so do next and previous programme. The "ret" and "file" members of a download reply are written out four times across registration and the two lookups. A change to one of these replies can easily miss its twin, and the simulator would then answer inconsistently. Each of these reply rules should be stated once. The replies must stay exactly as they are, including those for an empty genre, no neighbouring programme and an unknown download.

The duplication falls into three groups. m_GetRFChannelUp and m_GetRFChannelDown have the same statements apart from the last argument of Step. m_GetNextMetaProgram and m_GetPrevMetaProgram have the same statements apart from the last argument of Neighbour. m_RegisterDownload, m_GetDownloadByUrl and m_GetDownloadById all produce a "ret" and a "file", and between them they write that pair four times.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the reply for a genre without channels gains a member, somebody has to remember that the rule exists twice. The copies have already drifted slightly: the comment explaining why an empty genre is answered before stepping stands in the up handler only, so a reader of the down handler has to work it out.

The header limits where shared code can go. The handlers are private members of KelvoSimContent, declared in the header with the signature that the Handler pointer type requires, so their names and parameters must stay. A new private member function would need a declaration there too, and this work should stay within one source file. Functions in the unnamed namespaces need no declaration elsewhere, and Step and Neighbour already live there. TvServices is only forward-declared in the header, so it can gain a member here as well.

For channel stepping I put AnswerStep directly after Step. It cannot call m_RFChannels, which is a private member, so the handlers pass in both lists: all broadcast channels and those of the requested genre. It also takes the request, the direction and the reply. Each handler becomes a single call that differs from its twin only in true or false, and that is the real difference between the two methods.

The empty-genre test has to stay ahead of Step, because Step ends by returning genre.front().first and calling front() on an empty vector is undefined behaviour. AnswerStep therefore keeps the test first, together with its comment. One detail does shift: the full channel list is now built even when the genre turns out to be empty, whereas today the handler returns before building it. m_RFChannels is const and the list is discarded in that case, so only a little work is added and the reply is the same. Passing a callable to delay the second list would avoid that work, but it would make a simple call harder to read in a simulator.

Take an up request whose "genre" matches no channel and whose "TCServiceId" is "30". At present the handler sets "ret" to false and "TCServiceId" to the text "0", then returns. With AnswerStep the genre list is still empty, the same two members get the same values, and Step is not called. When the genre does have channels, "TCServiceId" is the decimal text of the identifier that Step returns, and "ret" is not touched in either form. The caller of the handlers probably sets a successful "ret" beforehand, so AnswerStep must not start setting it to true itself.

For the programme pair, AnswerNeighbour goes right after Neighbour. It receives the fixture's "programs" object, the request, the direction and the reply. The order of its statements matters: "ret" is assigned before MergeInto, and MergeInto copies every member of the programme record into the reply. If a record happened to have a member called "ret", the record's value would win today, so I keep the assignment first and the merge second. Without a neighbour, the reply gets "ret" false and nothing is merged.

I considered one general helper for both pairs, since each is a step in one of two directions. Their replies differ too much for that. The channel answer writes "0" on failure and leaves "ret" alone on success, while the programme answer always writes "ret" and merges a whole record. A shared function would need branches to tell the two apart, and that would hide two simple rules inside a complicated one.

The download reply fits best as a member of TvServices, because an iterator only means something in relation to the downloads map it comes from. AnswerDownload takes a const_iterator and compares it with downloads.end(). For an entry it writes the key as "ret" and the stored file as "file"; for end() it writes -1 and an empty string. FindUrl and downloads.find both return iterators that convert implicitly to const_iterator, so each lookup can pass its result straight in.

Registration uses the same function in both of its exits. A request without a url passes downloads.end(), which gives the -1 and empty file that are written by hand today, and the early return stays, so nothing is registered. The normal exit passes the iterator of the existing or newly added entry. As an example, suppose the map holds identifier 3 with file /tmp/kelvo-images/3. Looking up id 3 gives "ret" 3 and that file under both forms, and looking up id 9 gives "ret" -1 and "file" "". A lookup without "id" still searches for -1, which finds nothing because identifiers start at 1.

I leave the two unregister handlers alone. Their "ret" is a boolean saying whether something was removed, not an identifier, and they write no "file". Routing them through AnswerDownload would change what they answer. The JSON types of the shared replies stay as well: "ret" is an integer for downloads and a boolean for the programme steps, and "TCServiceId" is still text.

Tests should pin the replies rather than the helpers. For both channel directions, they should cover a genre with channels and one without, checking "TCServiceId" and, for the empty genre, "ret" false. For both programme directions, they should cover a request that has a neighbour and one at the end of the schedule. For downloads, they should cover registration with and without a url, and a known and an unknown key through each lookup. Running every case in both directions matters most, since a swapped true and false is the likeliest slip here.

@@ -100,6 +100,14 @@
         // nullptr.
         return id >= 0 && id < kActivities ? &activities[static_cast<size_t>(id)] : nullptr;
     }
+    // The reply about one download: its identifier and file, or -1 and no file for
+    // downloads.end().
+    void AnswerDownload(std::map<int, Download>::const_iterator entry, Json::Value &out) const
+    {
+        const bool found = entry != downloads.end();
+        out["ret"] = found ? entry->first : -1;
+        out["file"] = found ? entry->second.file : "";
+    }
     std::map<int, Download>::iterator FindUrl(const std::string &url)
     {
         // At most one entry has a given url, because m_RegisterDownload answers the existing entry
@@ -306,29 +314,30 @@
     return genre.front().first;
 }
 
-}  // namespace
-
-void KelvoSimContent::m_GetRFChannelUp(Json::Value &in, Json::Value &out)
-{
-    const auto genre = m_RFChannels(Str(in, "genre"));
+// The reply to a channel step in either direction, from the request's "TCServiceId".
+void AnswerStep(const std::vector<std::pair<unsigned long long, const Json::Value *>> &all,
+                const std::vector<std::pair<unsigned long long, const Json::Value *>> &genre,
+                const Json::Value &in, bool up, Json::Value &out)
+{
     // No channel of the genre: "0" and "ret" false rather than a step over an empty list.
     if (genre.empty()) {
         out["ret"] = false;
         out["TCServiceId"] = "0";
         return;
     }
-    out["TCServiceId"] = std::to_string(Step(m_RFChannels(""), genre, ServiceIdOf(Str(in, "TCServiceId")), true));
+    out["TCServiceId"] = std::to_string(Step(all, genre, ServiceIdOf(Str(in, "TCServiceId")), up));
+}
+
+}  // namespace
+
+void KelvoSimContent::m_GetRFChannelUp(Json::Value &in, Json::Value &out)
+{
+    AnswerStep(m_RFChannels(""), m_RFChannels(Str(in, "genre")), in, true, out);
 }
 
 void KelvoSimContent::m_GetRFChannelDown(Json::Value &in, Json::Value &out)
 {
-    const auto genre = m_RFChannels(Str(in, "genre"));
-    if (genre.empty()) {
-        out["ret"] = false;
-        out["TCServiceId"] = "0";
-        return;
-    }
-    out["TCServiceId"] = std::to_string(Step(m_RFChannels(""), genre, ServiceIdOf(Str(in, "TCServiceId")), false));
+    AnswerStep(m_RFChannels(""), m_RFChannels(Str(in, "genre")), in, false, out);
 }
 
 // The programmes of every source mapped to the service, by start time.
@@ -403,22 +412,26 @@
     return found;
 }
 
-}  // namespace
-
-void KelvoSimContent::m_GetNextMetaProgram(Json::Value &in, Json::Value &out)
-{
-    const Json::Value *programme = Neighbour(Member(m_fixture, "programs"), in, true);
+// The reply to a programme step in either direction: the neighbour's members, or "ret" false
+// when there is none.
+void AnswerNeighbour(const Json::Value &programs, const Json::Value &in, bool next, Json::Value &out)
+{
+    const Json::Value *programme = Neighbour(programs, in, next);
     out["ret"] = programme != nullptr;
     if (programme != nullptr)
         MergeInto(*programme, out);
 }
 
+}  // namespace
+
+void KelvoSimContent::m_GetNextMetaProgram(Json::Value &in, Json::Value &out)
+{
+    AnswerNeighbour(Member(m_fixture, "programs"), in, true, out);
+}
+
 void KelvoSimContent::m_GetPrevMetaProgram(Json::Value &in, Json::Value &out)
 {
-    const Json::Value *programme = Neighbour(Member(m_fixture, "programs"), in, false);
-    out["ret"] = programme != nullptr;
-    if (programme != nullptr)
-        MergeInto(*programme, out);
+    AnswerNeighbour(Member(m_fixture, "programs"), in, false, out);
 }
 
 // Every programme that runs at some time of [start_time, start_time + duration), keyed by its
@@ -466,8 +479,7 @@
     const std::string url = Str(in, "url");
     // No url: identifier -1 and no file, and nothing is registered.
     if (url.empty()) {
-        out["ret"] = -1;
-        out["file"] = "";
+        tv.AnswerDownload(tv.downloads.end(), out);
         return;
     }
     auto it = tv.FindUrl(url);
@@ -485,25 +497,20 @@
         }
         it = tv.downloads.emplace(id, item).first;
     }
-    out["ret"] = it->first;
-    out["file"] = it->second.file;
+    tv.AnswerDownload(it, out);
 }
 
 void KelvoSimContent::m_GetDownloadByUrl(Json::Value &in, Json::Value &out)
 {
     TvServices &tv = m_Tv();
-    auto it = tv.FindUrl(Str(in, "url"));
-    out["ret"] = it == tv.downloads.end() ? -1 : it->first;
-    out["file"] = it == tv.downloads.end() ? "" : it->second.file;
+    tv.AnswerDownload(tv.FindUrl(Str(in, "url")), out);
 }
 
 void KelvoSimContent::m_GetDownloadById(Json::Value &in, Json::Value &out)
 {
     TvServices &tv = m_Tv();
     // A request without "id" looks up -1, which no download has, since identifiers start at 1.
-    auto it = tv.downloads.find(static_cast<int>(Num(in, "id", -1)));
-    out["ret"] = it == tv.downloads.end() ? -1 : it->first;
-    out["file"] = it == tv.downloads.end() ? "" : it->second.file;
+    tv.AnswerDownload(tv.downloads.find(static_cast<int>(Num(in, "id", -1))), out);
 }
 
 void KelvoSimContent::m_UnregisterDownloadByUrl(Json::Value &in, Json::Value &out)
